When `Scale` resizes an image, its vertical work goes one column at a time. Each pixel it reads or writes there lies a whole row away from the previous one, so on wide images almost every access can miss the cache, and scaling a big picture takes longer than its arithmetic needs. Please make the vertical resampling go through both the source and the result in row order, whichever of the two passes runs first. The scaled pixels must stay exactly as they are today, and so must the signature of `Scale` and its null result for a refused size.

`Resample` handles a single row or a single column, and the only difference between the two is the step. For a row the steps are 1, so the inner loop reads neighbouring pixels. For a column `Scale` passes the picture's width as `sourceStep` and as `outStep`, and it calls the function once per x. The arithmetic is right in both cases, but the order in which a column call touches memory is poor.

Take a vertical pass over a picture 1000 pixels wide, and a `TTaps` whose `First` is 2 and which has three weights. For x = 0 the present loop reads the pixels at indexes 2000, 3000 and 4000, which lie 4000 bytes apart, and writes one pixel. It then moves 1000 pixels down the output for the next entry of the filter. Only when the whole column is finished does it come back for x = 1, whose source pixels are at 2001, 3001 and 4001. By then the cache lines loaded for x = 0 may well have been evicted if the picture is tall, so each line is fetched again for nearly every pixel in it.

Both branches of `Scale` suffer from this. When the horizontal pass goes first, the column loop runs over `between` with a step of `width`. When the vertical pass goes first, it runs over the source with a step of `sourceWidth`, which when shrinking is the larger picture and so the worse case. A fix in one branch alone would leave the other shape of request as it is.

The remedy is to exchange the loops of the vertical pass. For one destination row, the same weights apply to every column, because they depend only on the row. So I can take the first source row, add it with its weight to a row of running sums, then take the next source row with the next weight, and convert the sums to pixels at the end. In the example above, the new loop reads indexes 2000 to 2999, then 3000 to 3999, then 4000 to 4999, and then writes 1000 adjacent output pixels. The number of multiplications does not change, only their order.

The results cannot differ, because the sums are integers and each destination pixel still adds the same products in the same order. Suppose two taps each weigh half of `kWeightOne`, and the blue values under them are 100 and 201. The present code gets 150.5 times `kWeightOne`, adds `kWeightOne / 2`, shifts by `kWeightBits` and stores 151. The new code builds the same sum in two visits to the same accumulator, applies the same rounding and also stores 151. With floating-point sums I would have to argue more carefully, but here exact equality is a fair requirement.

Both directions now need to split a pixel into channels, weight them and pack the rounded sums again. I do not want that written twice, since the two copies could drift apart, so I put it in a small struct, `TSums`, with `Add` and `Pixel`. The rounding lambda with its `std::clamp` stays word for word and simply becomes part of `Pixel`. The horizontal function then shrinks to a plain loop without step parameters, and the vertical one is the same idea with a vector of `TSums`.

There are other ways to do it. Transposing the picture, running the row function and transposing back would reuse `Resample` unchanged, but it needs another full-size buffer and the transposition has the same access problem unless it is done in blocks. Processing columns in narrow strips would keep the strided loop and add a strip width that somebody has to choose. A row of sums needs neither, and its extra memory is four `int` values per column, 16 bytes, for a single row. That is small next to `between`, which holds a whole picture.

There is a cost to admit. The present code can keep its four sums in registers, while the new vertical loop loads and stores them for every source row. For a tiny picture that already fits in the cache this may gain nothing. I expect the large pictures to matter far more, because that is where the time goes, but it is an expectation from the access pattern and I have no measurement for it.

A few details need care. The sums must be cleared before each destination row, otherwise a row would carry over the light of the one above it. The offset `taps.First * width` should be computed as `size_t`, as the present code does through its step type. Because the rows of a picture follow each other without a gap, one pointer can simply run on from one source row to the next, and after the last tap it stands at most one past the end of the picture. The present pointer can step further than that after its last read, although it is never dereferenced there.

For callers nothing moves. `ScaledCopies.cpp` calls `Scale(source, width, height)` and keeps doing so, and the choice of which pass goes first stays, since it bounds the size of `between`. The vector of sums is one more allocation that can throw, in the same way as the `between` vector already can.

A test should pin down exact pixels rather than speed. I would scale a small picture with distinct values in each channel and partial alpha so that each branch is taken once, and compare every pixel with the values the present code gives. Several columns with different contents would catch a mix-up between columns, and at least two destination rows would catch sums that are not cleared. A picture one pixel wide and one that is one pixel high are worth adding as the smallest cases of each direction.

@@ -50,25 +50,47 @@
   return filter;
 }
 
-// One row or column: pixels from source, step apart, through the filter into out.
-void Resample(const uint32_t* source, size_t sourceStep, const std::vector<TTaps>& filter, uint32_t* out,
-              size_t outStep) {
-  for (const TTaps& taps : filter) {
-    int b = 0, g = 0, r = 0, a = 0;
-    const uint32_t* pixel = source + taps.First * sourceStep;
-    for (int weight : taps.Weights) {
-      const uint32_t value = *pixel;
-      b += weight * static_cast<int>(value & 0xFF);
-      g += weight * static_cast<int>((value >> 8) & 0xFF);
-      r += weight * static_cast<int>((value >> 16) & 0xFF);
-      a += weight * static_cast<int>(value >> 24);
-      pixel += sourceStep;
-    }
+// The weighted channels of the source pixels that make one destination pixel, added up.
+struct TSums {
+  int B = 0, G = 0, R = 0, A = 0;
+
+  void Add(uint32_t value, int weight) {
+    B += weight * static_cast<int>(value & 0xFF);
+    G += weight * static_cast<int>((value >> 8) & 0xFF);
+    R += weight * static_cast<int>((value >> 16) & 0xFF);
+    A += weight * static_cast<int>(value >> 24);
+  }
+
+  // The sums as a pixel, each channel rounded back to eight bits.
+  uint32_t Pixel() const {
     auto channel = [](int sum) {
       return static_cast<uint32_t>(std::clamp((sum + kWeightOne / 2) >> kWeightBits, 0, 255));
     };
-    *out = channel(a) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
-    out += outStep;
+    return channel(A) << 24 | channel(R) << 16 | channel(G) << 8 | channel(B);
+  }
+};
+
+// One row: pixels from source through the filter into out.
+void ResampleRow(const uint32_t* source, const std::vector<TTaps>& filter, uint32_t* out) {
+  for (const TTaps& taps : filter) {
+    TSums sums;
+    const uint32_t* pixel = source + taps.First;
+    for (int weight : taps.Weights) sums.Add(*pixel++, weight);
+    *out++ = sums.Pixel();
+  }
+}
+
+// All the columns of a picture of that width together: each destination row is added up from
+// whole source rows, so that memory is read and written along the rows and not across them.
+void ResampleColumns(const uint32_t* source, int width, const std::vector<TTaps>& filter, uint32_t* out) {
+  std::vector<TSums> row(width);
+  for (const TTaps& taps : filter) {
+    std::fill(row.begin(), row.end(), TSums());
+    const uint32_t* pixel = source + static_cast<size_t>(taps.First) * width;
+    for (int weight : taps.Weights) {
+      for (TSums& sums : row) sums.Add(*pixel++, weight);
+    }
+    for (const TSums& sums : row) *out++ = sums.Pixel();
   }
 }
 
@@ -86,13 +108,13 @@
   if (static_cast<int64_t>(width) * sourceHeight <= static_cast<int64_t>(sourceWidth) * height) {
     std::vector<uint32_t> between(static_cast<size_t>(width) * sourceHeight);
     for (int y = 0; y < sourceHeight; ++y)
-      Resample(from + static_cast<size_t>(y) * sourceWidth, 1, across, between.data() + static_cast<size_t>(y) * width, 1);
-    for (int x = 0; x < width; ++x) Resample(between.data() + x, width, down, to + x, width);
+      ResampleRow(from + static_cast<size_t>(y) * sourceWidth, across, between.data() + static_cast<size_t>(y) * width);
+    ResampleColumns(between.data(), width, down, to);
   } else {
     std::vector<uint32_t> between(static_cast<size_t>(sourceWidth) * height);
-    for (int x = 0; x < sourceWidth; ++x) Resample(from + x, sourceWidth, down, between.data() + x, sourceWidth);
+    ResampleColumns(from, sourceWidth, down, between.data());
     for (int y = 0; y < height; ++y)
-      Resample(between.data() + static_cast<size_t>(y) * sourceWidth, 1, across, to + static_cast<size_t>(y) * width, 1);
+      ResampleRow(between.data() + static_cast<size_t>(y) * sourceWidth, across, to + static_cast<size_t>(y) * width);
   }
   return scaled;
 }
